Building the body groups in BuildModelFromDescription keeps a separate name-to-position table, although the builds already arrive sorted by group name. Simplify that bookkeeping so the grouping is easier to follow. The resulting body groups, their order and their sub-parts must stay the same.

The loop over `builds` turns each combination of group name and level span into sub-parts of a body group. To find the right body group it keeps `groupIndex`, a map from name to position in `out.bodyGroups`. It consults that map with `count`, fills it through `operator[]`, and looks the name up again for each sub-part it stores. The comment above the loop already says that the builds are sorted by group name and then by level span. Equal names are therefore adjacent, and the map answers a question whose answer is always the last body group.

I rely on that order directly. A new body group is needed when `out.bodyGroups` is empty or when the name of its last element differs from `group`; otherwise the last element is the right one. Replacing `count` and the assignment with a single `try_emplace` would shorten the code, but it would keep a second record of positions that the vector already implies. A linear search by name would drop the map too, but it would hide the ordering that makes the search unnecessary.

Take three keys in sorted order: "body" for levels 0 to 3, "body" for levels 4 to 7, and "lid" for levels 0 to 7. Today `groupIndex` gives "body" position 0 and "lid" position 1, and the second key finds position 0 again. With the new check, the first key finds an empty vector and creates "body", the second sees "body" as the last name and creates nothing, and "lid" differs and is appended. Both versions give two body groups in the same order, with the sub-parts of both "body" spans in the first.

The reference to the last group's `parts` is taken after any `push_back` on `out.bodyGroups`, and the inner loop adds no body group, so the reference stays valid while sub-parts are moved in. The simplification does depend on `builds` staying ordered with the name first, so the comment has to state that reliance. A useful test describes a near "body" part, then a "lid" part, then a far "body" part, and expects two body groups, with "body" first and holding two sub-parts.

@@ -639,17 +639,15 @@
             return false;
         }
     // The builds are sorted by group name, then by level span, so body groups come out in name
-    // order, not in the order described. A group spread over several spans is created at the first
-    // and found again here for the others.
-    std::map<std::string, size_t> groupIndex;
+    // order, not in the order described. The spans of one group follow each other, so the group is
+    // created at the first of them and is still the last body group for the others.
     for (auto& [key, list] : builds)
     {
         const std::string& group = std::get<0>(key);
-        if (!groupIndex.count(group))
-        {
-            groupIndex[group] = out.bodyGroups.size();
+        if (out.bodyGroups.empty() || out.bodyGroups.back().name != group)
             out.bodyGroups.push_back(SMdlBodyGroup{group, {}});
-        }
+        // Holds through the loop below, which adds no body group.
+        std::vector<SMdlSubPart>& parts = out.bodyGroups.back().parts;
         for (PartBuild& build : list)
         {
             for (auto& [slot, triangles] : build.bySlot)
@@ -676,7 +674,7 @@
                 build.part.ranges.push_back(range);
             }
             // Moved, not copied, so the build's part must not be read after this.
-            out.bodyGroups[groupIndex[group]].parts.push_back(std::move(build.part));
+            parts.push_back(std::move(build.part));
         }
     }
 
